A resumed bundle download accepts any 206 answer whose Content-Length fits, without looking at which bytes the host says it sends. If the part begins elsewhere, or belongs to a file of another size, its bytes land behind the partial file and the mistake surfaces only after the transfer. Please hold 206 answers to their Content-Range. A resumed download whose part begins at the wrong byte should start over from zero within the same attempt, and other contradictions with the manifest should end the attempt as an error. When a 416 answer names a host file size other than the manifest's, the error should say both sizes. Answers with a missing or unreadable Content-Range should work as they do now.

Resuming rests on one assumption: the bytes a 206 answer brings continue the partial file exactly where it ends. The present code tests that only indirectly. Watch and OnTransferDone look for status 200, which means the host ignored the range, and LengthDisagreement compares Content-Length with ExpectedBytes. Neither looks at Content-Range, the header in which the host states which bytes it is sending and how large its file is.

A concrete case shows the gap. The manifest lists 1000 bytes, 400 are on hand, and Send asks for "bytes=400-". Suppose a host or a proxy answers 206 with Content-Length 600 and Content-Range "bytes 0-599/1000". Under the present lines the status is not 200, so there is no restart, and 600 equals the expected 600, so LengthDisagreement returns an empty string. The 600 bytes are appended, and the temporary file ends up with the right size and the wrong content.

That file can then only be caught by the hash, after everything has been received, and the attempt is lost although the host may well be able to deliver the bundle. If the connection drops halfway, the result is worse. The partial file then holds 400 good bytes followed by some misplaced ones, and nothing marks it as spoiled, so a later attempt resumes behind them and probably fails its check too.

The second case is a host whose file is not the one the manifest lists. "bytes 400-999/1200" with Content-Length 600 passes every present test, although the host says outright that its file has 1200 bytes. The same header matters when an answer carries no Content-Length: LengthDisagreement then returns early, and only the body limit set in Send bounds the transfer. A short part such as "bytes 400-699/1000" would run to its end and be found too small only afterwards.

These two cases deserve different reactions. A part that begins at the wrong byte says that the host handles ranges badly, not that its file is wrong, so asking for the whole file is a sensible second try. That is what Restart already does for a 200 answer: it removes the temporary file, sets _resumedFrom to zero and sends again without a range. A different file size or a part that ends early contradicts the manifest, and for that the code already has _refusal, which aborts the request, words the error and makes OnTransferDone delete the file.

I consider cutting the file back to its first 400 bytes instead of restarting, since those bytes are still good. The next request would then ask the same host for the same range and probably get the same misplaced answer, so the download could go round without progress. Giving up the partial file costs 400 bytes once and leads to a request that does not depend on ranges at all.

So I want one test that replaces the status comparison in both places. MissesPartialFile returns false when nothing is resumed, true for a 200, and for a 206 it compares the first byte in Content-Range with _resumedFrom. In the first example it sees 0 against 400, and the next Watch restarts instead of letting 600 useless bytes through. OnTransferDone needs the same test because a small answer can complete before Watch has seen its headers.

The restart test has to come before the length test, as the status test does today. An answer of "bytes 0-999/1000" with Content-Length 1000 to the request for "bytes=400-" is refused for its length under the present lines, and the attempt fails. With the start byte judged first, the same answer leads to a fresh request for the whole file. An attempt still restarts at most once, because _resumedFrom is zero afterwards and MissesPartialFile then returns false at once.

For the refusal I keep LengthDisagreement first and ask RangeDisagreement only when it finds nothing. An answer that is already refused for its Content-Length, and that begins at the right byte, therefore keeps its present error text. In the 1200-byte example the length fits, so the new error names "bytes 400-999/1200" and says that it disagrees with the request for byte 400 onwards of the 1000 bytes listed in the manifest. RangeDisagreement also covers a 206 sent to a request without a range, where the part has to begin at byte 0.

A missing or unreadable Content-Range has to stay harmless. Some hosts probably leave it out or write it loosely and still send the right bytes, and such downloads succeed today. ReadContentRange therefore returns nothing unless the whole header parses, and both tests treat that as no objection. The hash stays the final judge for those answers. A size given as "*" is legal and simply leaves the size untested, while the first and last byte are still compared.

The 416 answer uses the same header in its other form, "bytes */700". With 800 bytes on hand and a host file of 700, the present error is just the request's own error text, which does not explain why the range failed. HostSizeNote adds that the host's file has 700 bytes and the manifest lists 1000. It adds nothing when the sizes agree or the header is absent, and the handling of a 416 stays as it is: the file is deleted and the attempt ends.

The parsing and the judgements can be free functions in an unnamed namespace, since they need only the request, the resume offset and the listed size. That leaves the class declaration alone. TakeNumber does what LengthDisagreement does by hand with std::from_chars, so I let LengthDisagreement use it too. "600" still fits when 600 bytes are expected and "600x" is still refused, because the rest of the text has to be empty after the number.

For the code around this class little changes. The downloader operation calls Watch on each running download and sums BytesOnHand, and after a misplaced part that sum falls back just as it already does when a host answers a range with 200. Watch reads one more header while a transfer runs, which is small next to the Content-Length it already fetches and parses there. The comments that speak only of an ignored range or a 200 answer have to mention misplaced parts as well.

Tests should pin the restart with "bytes 0-599/1000" against 400 resumed bytes, once seen by Watch and once completed before it, and expect a second request without a Range header and a successful finish. Another should send "bytes 400-999/1200" and expect an error naming the header and no temporary file left. A third should drop Content-Length and announce "bytes 400-699/1000". Two more should cover a correct 206 without Content-Range, which must still complete, and a 416 with "bytes */700", whose error must contain both sizes.

@@ -4,16 +4,113 @@
  * thread, and OnChecked renames. Watch looks in while a request runs and leaves its verdict in
  * _refusal or _stalled, from which OnTransferDone words the error. Success and failure both end in
  * Finish, which reports only the first outcome.
+ *
+ * An answer to a range is judged by its Content-Range as well as by its status and length: a part
+ * that does not begin where the partial file ends makes the attempt start over from zero, and one
+ * that contradicts the manifest is refused.
  */
 #include "Engine/Bundles/Download/BundleDownload.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Engine/Bundles/Download/FileCheck.h"
 #include "Engine/Bundles/Remote/BundleRequest.h"
 #include "Engine/Loop/StageQueue.h"
 
 namespace Engine::Bundles {
+
+namespace {
+
+// What a Content-Range header says. "bytes 400-999/1000" names a part and the size of the host's
+// file, "bytes 400-999/*" leaves the size open, and "bytes */1000", the form of a 416 answer,
+// names the size alone.
+struct ContentRange {
+    struct Span {
+        std::uint64_t First = 0;
+        std::uint64_t Last = 0;  // inclusive
+    };
+    std::string Text;
+    std::optional<Span> Part;
+    std::optional<std::uint64_t> HostSize;
+};
+
+// Takes the decimal number the text begins with. Empty, with the text left alone, when it begins
+// with none or the number does not fit.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Empty when the header is absent or does not parse as a whole. Such an answer is not judged by
+// its range; the check of the finished file decides about it.
+std::optional<ContentRange> ReadContentRange(const WebRequest& request) {
+    const auto header = request.GetResponseHeader("Content-Range");
+    if (!header) return std::nullopt;
+    ContentRange range;
+    range.Text = *header;
+    std::string_view rest = *header;
+    if (!TakeText(rest, "bytes ")) return std::nullopt;
+    if (!TakeText(rest, "*")) {
+        const auto first = TakeNumber(rest);
+        if (!first || !TakeText(rest, "-")) return std::nullopt;
+        const auto last = TakeNumber(rest);
+        if (!last || *last < *first) return std::nullopt;
+        range.Part = ContentRange::Span{*first, *last};
+    }
+    if (!TakeText(rest, "/")) return std::nullopt;
+    if (!TakeText(rest, "*")) {
+        range.HostSize = TakeNumber(rest);
+        if (!range.HostSize) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return range;
+}
+
+// Whether a ranged request was answered with bytes that do not continue the partial file: the
+// whole file (200), or a part (206) that begins at another byte than the one asked for.
+bool MissesPartialFile(const WebRequest& request, std::uint64_t resumedFrom) {
+    if (resumedFrom == 0) return false;
+    const long code = request.ResponseCode();
+    if (code == 200) return true;
+    if (code != 206) return false;
+    const auto range = ReadContentRange(request);
+    return range && range->Part && range->Part->First != resumedFrom;
+}
+
+// Why the Content-Range of a 206 answer refuses it; empty when it fits or says nothing.
+std::string RangeDisagreement(const WebRequest& request, std::uint64_t resumedFrom, std::uint64_t size) {
+    if (request.ResponseCode() != 206) return {};
+    const auto range = ReadContentRange(request);
+    if (!range) return {};
+    const bool sizeFits = !range->HostSize || *range->HostSize == size;
+    // The part must reach the file's end: of 1000 bytes the last one is number 999.
+    const bool partFits = !range->Part || (range->Part->First == resumedFrom && range->Part->Last + 1 == size);
+    if (sizeFits && partFits) return {};
+    return "The answer's Content-Range " + range->Text + " disagrees with the request for byte " +
+           std::to_string(resumedFrom) + " onwards of the " + std::to_string(size) + " bytes listed in the manifest";
+}
+
+// What a 416 answer adds to its error when the host's file has another size than the listed one.
+std::string HostSizeNote(const WebRequest& request, std::uint64_t size) {
+    if (request.ResponseCode() != 416) return {};
+    const auto range = ReadContentRange(request);
+    if (!range || !range->HostSize || *range->HostSize == size) return {};
+    return ", the host's file has " + std::to_string(*range->HostSize) + " bytes and the manifest lists " +
+           std::to_string(size);
+}
+
+}  // namespace
 
 BundleDownload::BundleDownload(ManifestBundle bundle, std::filesystem::path tempFile, std::filesystem::path finalFile,
                                Received received, Finished finished)
@@ -57,7 +154,7 @@
         _request->SetMaxBodyBytes(ExpectedBytes());
         if (_resumedFrom > 0) {
             // With 400 of 1000 bytes on hand this asks for "bytes=400-" and the body limit above
-            // is 600.
+            // is 600. An answer that keeps to the range says "bytes 400-999/1000".
             _request->SetRequestHeader("Range", "bytes=" + std::to_string(_resumedFrom) + "-");
             _request->DownloadToFile(_tempFile.string(), WebRequest::FileMode::Append);
         } else {
@@ -79,11 +176,14 @@
 void BundleDownload::Watch() {
     _retired.reset();
     if (!_request || _request->IsDone()) return;
-    if (_resumedFrom > 0 && _request->ResponseCode() == 200) {
+    // Before the tests for a refusal: a misplaced part often has another length too, and the whole
+    // file may still be had from this host.
+    if (MissesPartialFile(*_request, _resumedFrom)) {
         Restart();
         return;
     }
     if (_refusal.empty()) _refusal = LengthDisagreement();
+    if (_refusal.empty()) _refusal = RangeDisagreement(*_request, _resumedFrom, _bundle.Size);
     if (!_refusal.empty()) {
         _request->Abort();
         return;
@@ -101,32 +201,36 @@
 }
 
 void BundleDownload::Restart() {
-    // The server ignored the range; what it sent must not follow the partial file.
+    // The server ignored the range or sent another one; what it sent must not follow the partial
+    // file. Some of it may have been appended already, so the file goes as a whole.
     // A request inside its own completion is done already and only retired.
     if (_request && !_request->IsDone()) _request->Dispose();
     _retired = std::move(_request);
     std::error_code ignored;
     std::filesystem::remove(_tempFile, ignored);
-    // With zero here Send truncates and asks for no range, and the tests for a 200 answer no
-    // longer match, so an attempt restarts at most once.
+    // With zero here Send truncates and asks for no range, and MissesPartialFile no longer
+    // matches, so an attempt restarts at most once.
     _resumedFrom = 0;
     Send();
 }
 
 void BundleDownload::OnTransferDone() {
-    // The same test as in Watch, for an answer that completed before Watch could see its status.
-    if (_resumedFrom > 0 && _request->ResponseCode() == 200) {
+    // The same test as in Watch, for an answer that completed before Watch could see its headers.
+    // It holds for a broken transfer too, whose misplaced bytes must not be resumed later.
+    if (MissesPartialFile(*_request, _resumedFrom)) {
         Restart();
         return;
     }
     // Everything needed from the request is read before it moves to _retired below;
-    // LengthDisagreement also reads _request.
+    // LengthDisagreement, RangeDisagreement and HostSizeNote also read it.
     const WebRequestResult result = _request->Result();
     const long code = _request->ResponseCode();
     if (_refusal.empty()) _refusal = LengthDisagreement();
+    if (_refusal.empty()) _refusal = RangeDisagreement(*_request, _resumedFrom, _bundle.Size);
     std::string error = !_refusal.empty() ? _refusal
                         : _stalled        ? "No data arrived for " + std::to_string(StallLimit.count()) + " s"
                                           : _request->Error();
+    error += HostSizeNote(*_request, _bundle.Size);
     _retired = std::move(_request);
     const bool whole = code >= 200 && code < 300;
     if (result == WebRequestResult::Success && whole && _refusal.empty()) {
@@ -137,7 +241,7 @@
     if (unfollowed) error = "HTTP " + std::to_string(code) + " answer without a usable Location";
     std::error_code ignored;
     // What does not fit the file on the host (a range it refused, an answer
-    // of another size, the body of a redirect) is not worth resuming: start
+    // of another size or part, the body of a redirect) is not worth resuming: start
     // from zero next time.
     if (code == 416 || !_refusal.empty() || unfollowed || result == WebRequestResult::DataProcessingError) {
         std::filesystem::remove(_tempFile, ignored);
@@ -158,11 +262,11 @@
     const auto length = _request->GetResponseHeader("Content-Length");
     // Without the header the body limit set in Send is what bounds the answer.
     if (!length) return {};
-    std::uint64_t announced = 0;
-    const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), announced);
+    std::string_view rest = *length;
+    const auto announced = TakeNumber(rest);
     // The whole header must parse as a number. For 1000 bytes with 400 resumed, "600" fits, while
     // "1000" and "600x" are refused.
-    if (error == std::errc() && end == length->data() + length->size() && announced == ExpectedBytes()) return {};
+    if (announced == ExpectedBytes() && rest.empty()) return {};
     return "The answer's Content-Length " + *length + " disagrees with the " + std::to_string(ExpectedBytes()) +
            " bytes expected from the manifest";
 }
